When a class is registered under a name that is already taken, the type registry warns that lookups by name find the first. It says nothing when one class lists the same member name twice, although the later entry is just as unreachable by name, so a copy-paste slip in a class description goes unnoticed. Registering a type should warn about each field, static field, method, script field or script method name that the class itself repeats, once per name. Hiding a base member must stay silent, as must an instance field and a static field that share a name. Registration must still succeed.

Member lookups on a type are linear searches where the first match wins. That rule is useful along the base chain, because it lets a derived member hide a base member of the same name. Inside a single class it has a bad side effect: if a description lists a name twice, the later entry is stored but a search by name never returns it.

The registry already treats this kind of mistake as worth reporting one level up. `add` calls `find(t->name)` and, when a real class already holds the name, logs that a second class has it and that lookups by name find the first. It then pushes the type anyway. Nothing in `add` looks at the members of `t`, so a repeated member name passes in silence. Scripts reach members by name, through `findScriptField` and `findScriptMethod`, so the author would only see the wrong member being read or called, with no hint of the cause.

`add` is the right place for the check. A type built from a class description has its member lists filled before it is passed to `add`, and registration happens once per type, so the check costs nothing at lookup time. Checking inside the lookups would repeat the work on every call and would miss names that nobody asks for during a run. Rejecting the type or dropping the later entry would be too strong, since the existing precedent for a duplicate class is to warn and register it all the same. I keep to that.

The subtle part is deciding what counts as a repeat. Instance fields and static fields share the `fields` list, but `findField` skips statics and `findStatic` accepts nothing else, so an instance `speed` and a static `speed` are both reachable and must not warn. I therefore check that list twice, each time with the condition of the matching lookup. Script fields differ, because `findScriptField` ignores `isStatic`: a static and an instance script field of one name do collide there, and every entry has to be considered. Methods and script methods are looked up by name alone, so two overloads under one name also count as a repeat, whatever their parameters are.

Take a class `Turret` whose `methods` list holds `Fire`, `Reload`, `Fire`. Today `add` logs nothing about the members, provided no other class is called `Turret`, and pushes the type. With the check, `std::count_if` finds no earlier `Fire` for the first entry and one for the third, so a single warning says that class 'Turret' lists the method 'Fire' more than once. If the list held `Fire` four times, the counts would be 0, 1, 2 and 3, and only the count of 1 logs. That gives one line per name rather than one per extra entry.

Base classes stay out of it. Only the lists of `t` itself are compared, so a derived `Fire` over a base `Fire` remains ordinary hiding. Stand-ins are checked like any other type, because a repeated name in their lists is the same slip. The comparison is quadratic in the length of a list, which is acceptable for hand-written descriptions that are probably short, and it keeps the members in place without building a set.

No signature or lookup result changes, and the type is still pushed in the same order. What callers can notice is the extra warning, which goes through `logWarning` as the class-name warning does. It still has to be checked whether an existing class repeats a name on purpose, for instance to list overloads. Such a class would now log a line, though it would behave as before. The comment at the top describes what `add` does for the registry, so it should mention the new check too.

A test should register a hand-built `TypeInfo` under a name of its own and capture the log. It should pin one warning for a name listed three times, a warning for a static and an instance script field of one name, and silence both for an instance and static pair in `fields` and for a derived member that hides a base one. It should also confirm that `find` still returns the type after a warning.

@@ -2,12 +2,14 @@
  * Name lookups over type descriptions and enum tables are answered here by linear search, where
  * the first match wins. Member searches start at the class itself and follow the base pointers, so
  * a derived member hides a base member of the same name; only findStatic stays in one class. Types
- * enter the registry through add, and find reads the same list.
+ * enter the registry through add, and find reads the same list. Within one class a repeated member
+ * name hides its later entries for good, so add warns about it.
  */
 #include "engine/types.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace eng {
@@ -62,6 +64,38 @@
   return false;
 }
 
+namespace {
+// Warns once for each name that several of the members accepted by `searched` share. `searched` is
+// the condition of the lookup in question, so members that no single lookup mixes up are no repeat.
+template <class Member, class Searched>
+void warnRepeatedNames(const TypeInfo& t, std::string_view kind, const std::vector<Member>& members,
+                       Searched searched) {
+  for (auto m = members.begin(); m != members.end(); ++m) {
+    if (!searched(*m)) continue;
+    const auto earlier = std::count_if(members.begin(), m, [&](const Member& e) {
+      return searched(e) && e.name == m->name;
+    });
+    // Only the second entry warns; further ones would log the same line again.
+    if (earlier == 1)
+      logWarning("type registry: class '{}' lists the {} '{}' more than once; lookups by name find the first",
+                 t.name, kind, m->name);
+  }
+}
+
+// One check for each member lookup of TypeInfo. Base classes are left out: hiding a base member is
+// allowed.
+void checkMemberNames(const TypeInfo& t) {
+  const auto all = [](const auto&) { return true; };
+  // findField and findStatic share a list, but each sees only its own half of it.
+  warnRepeatedNames(t, "field", t.fields, [](const FieldInfo& f) { return !f.isStatic; });
+  warnRepeatedNames(t, "static field", t.fields, [](const FieldInfo& f) { return f.isStatic; });
+  warnRepeatedNames(t, "method", t.methods, all);
+  // findScriptField does not tell static fields from instance fields.
+  warnRepeatedNames(t, "script field", t.scriptFields, all);
+  warnRepeatedNames(t, "script method", t.scriptMethods, all);
+}
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
   static TypeRegistry r;
   return r;
@@ -86,6 +120,8 @@
   // up in all().
   if (existing && !(existing->flags & kTypeStandIn) && !(t->flags & kTypeStandIn))
     logWarning("type registry: a second class is named '{}'; lookups by name find the first", t->name);
+  // A repeated member name does not keep the type out either.
+  checkMemberNames(*t);
   types_.push_back(t);
 }
 
